ExpectSamples recognises a delivered frame by its first byte alone, so a frame that is cut short or runs on into its neighbour still passes unless the calling test adds checks of its own. The fixed-size lacing case has no such checks, and the Vorbis case compares only the lengths of the header packets. Please make ExpectSamples verify the complete content of every sample and let a test state how long each frame is, with the fixture's usual frame length assumed otherwise. Splitting blocks correctly is what these delivery tests exist to prove.

ExpectSamples compares the time, the duration, both flags and the buffer count of each sample, but of the data it reads only bytes[0] and compares that with the tag. An Expected row has no place for a length, so the helper cannot notice that a frame has the right beginning and a wrong end. For a file about lacing, where the demultiplexer has to find the borders between frames itself, that is the property most worth checking.

The callers fill the gap unevenly. The loop over Xiph and EBML lacing compares whole frames by hand after the helper returns, using the index modulo 4. The Vorbis case compares three lengths by hand and leaves the bytes behind the first one unchecked. The fixed-size lacing case passes fixed.Drain(2) straight to the helper and has no further check on the data.

The fixed-size case shows the effect. Its second frame is six bytes of value 8. If delivery dropped the last byte, the sample would hold five bytes of value 8, bytes[0] would still be 8, and the present checks would accept it as long as the times and flags were right. With a stated length of 6, the comparison of 5 with 6 fails, and so does the comparison of the contents.

The Vorbis header packets show why a length alone is not enough. Suppose the second packet were read one byte too late: it would hold 78 bytes of value 3 followed by one of value 5. Its first byte is 3 and its length is 79, so the present lines accept it. Comparing it with a full frame of 79 threes rejects it. This works because the fixture's Frame fills a frame with its tag, so the tag and a length together describe every byte.

I therefore put the length into Expected and let ExpectSamples rebuild the frame with Frame. The alternative is to repeat the manual loop in the tests that lack it, but then each new test has to remember it, and the index arithmetic only suits blocks with identical frames. Storing the complete expected bytes in each row would also work, but it would make the tables much harder to read than one more number does.

The new member comes last and defaults to 4, which is also the default length in Frame. Rows with five values therefore stay valid and become stricter, because they now demand exactly four bytes of the tag. The remaining rows in the file probably all describe frames built with that default, and that is the one thing to confirm for them. The rows for laced frames need 3, 300, 5 and 7, the fixed-size rows need 6 twice, and the header packets need 30, 79 and 200.

Inside the helper I keep the fatal check for an empty sample and the comparison of the first byte, since a wrong tag is the clearest sign that the wrong frame arrived. The length gets a comparison of its own before the contents, because GoogleTest prints only the beginning of a long container, and for the 300-byte frame the two printed values could look the same. Both new comparisons are non-fatal, so one bad sample still lets the loop report on the others.

Once the helper does this, the manual loop in the lacing case and the three length checks in the Vorbis case repeat what it already verifies, so they can go without losing a check. The comments have to follow: the tag is no longer described as only a first byte, and the remark that the sizes must match first has to say that it means the two lists, now that frames have sizes too. What the tests should pin down is that all three lacing kinds that store several frames split at the exact byte, and that each header packet contains its own bytes and no others.

@@ -20,19 +20,21 @@
   return Cat({Info(1000000, durationMs), Tracks({VideoTrack(1, "V_VP8", 320, 240)})});
 }
 
-// One sample as a test expects it, with times in 100-ns units and flags as 0 or 1. The tag is the
-// frame's first byte, which tells which frame was delivered.
+// One sample as a test expects it, with times in 100-ns units and flags as 0 or 1. The tag tells
+// which frame was delivered, and it fills the whole frame, as Frame builds it. The size is the
+// frame's length in bytes; a row may leave it out when the frame has Frame's default size.
 struct Expected {
   LONGLONG time;
   LONGLONG duration;
   UINT32 cleanPoint;
   UINT32 discontinuity;
   uint8_t tag;
+  size_t size = 4;
 };
 
-// Compares the samples one by one, in order. The sizes have to match first, since the loop indexes
-// both lists with the same number. A fatal failure leaves only this helper, and the calling test
-// goes on.
+// Compares the samples one by one, in order, with all their bytes. The two lists have to be equally
+// long, since the loop indexes both with the same number. A fatal failure leaves only this helper,
+// and the calling test goes on.
 void ExpectSamples(const std::vector<DeliveredSample>& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -44,6 +46,9 @@
     // Fatal because the next line reads the first byte.
     ASSERT_FALSE(got[i].bytes.empty());
     EXPECT_EQ(got[i].bytes[0], want[i].tag);
+    // The length is compared on its own because a failure prints only the beginning of a long frame.
+    EXPECT_EQ(got[i].bytes.size(), want[i].size);
+    EXPECT_EQ(got[i].bytes, Frame(want[i].tag, want[i].size));
     EXPECT_EQ(got[i].bufferCount, 1u);
   }
 }
@@ -90,17 +95,16 @@
     const auto& got = demux.Drain(2);
     // The group's block lasts 40 ms and holds four frames, so each gets 10 ms, starting at 10, 20,
     // 30 and 40. Only the first frame of a block is a clean point, even in a key block.
-    ExpectSamples(got, {{10 * kMs, 10 * kMs, 1, 1, 1},
-                        {20 * kMs, 10 * kMs, 0, 0, 2},
-                        {30 * kMs, 10 * kMs, 0, 0, 3},
-                        {40 * kMs, 10 * kMs, 0, 0, 4},
-                        {50 * kMs, 1, 1, 0, 1},  // the track's last block: a span of one unit
-                        {50 * kMs + 1, 1, 0, 0, 2},
-                        {50 * kMs + 2, 1, 0, 0, 3},
-                        {50 * kMs + 3, 1, 0, 0, 4}});
-    // Both blocks carry the same four frames, hence the index modulo 4. Comparing whole frames
-    // catches a wrong split that the tags alone would miss.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, frames[i % 4]);
+    // Both blocks carry the same four frames, so the sizes at the end of the rows repeat. They
+    // catch a wrong split that the tags alone would miss.
+    ExpectSamples(got, {{10 * kMs, 10 * kMs, 1, 1, 1, 3},
+                        {20 * kMs, 10 * kMs, 0, 0, 2, 300},
+                        {30 * kMs, 10 * kMs, 0, 0, 3, 5},
+                        {40 * kMs, 10 * kMs, 0, 0, 4, 7},
+                        {50 * kMs, 1, 1, 0, 1, 3},  // the track's last block: a span of one unit
+                        {50 * kMs + 1, 1, 0, 0, 2, 300},
+                        {50 * kMs + 2, 1, 0, 0, 3, 5},
+                        {50 * kMs + 3, 1, 0, 0, 4, 7}});
   }
 
   // Fixed-size lacing: equal frames.
@@ -109,7 +113,8 @@
   ASSERT_EQ(fixed.openResult, S_OK);
   // The block's own duration of 20 ms is used even though no block follows it: two frames of 10 ms
   // each, and not the span of one unit given to a last block without a duration.
-  ExpectSamples(fixed.Drain(2), {{0, 10 * kMs, 1, 1, 7}, {10 * kMs, 10 * kMs, 0, 0, 8}});
+  // This lacing stores no sizes, so the 6 bytes of each frame come from halving the block's 12.
+  ExpectSamples(fixed.Drain(2), {{0, 10 * kMs, 1, 1, 7, 6}, {10 * kMs, 10 * kMs, 0, 0, 8, 6}});
 }
 
 TEST(DemuxDelivery, FramesBeforeTheFilesStartAreKeptFromTheStart) {
@@ -218,10 +223,11 @@
       // The header packets take the times 0, 1 and 2 with a length of one unit each, and the first
       // frame then starts at 0 again, so sample times do not rise throughout. The discontinuity
       // flag sits on the first header packet and not on the first frame.
-      ExpectSamples(got, {{0, 1, 1, 1, 1}, {1, 1, 1, 0, 3}, {2, 1, 1, 0, 5}, {0, 20 * kMs, 1, 0, 9}, {20 * kMs, 1, 1, 0, 10}});
-      EXPECT_EQ(got[0].bytes.size(), 30u);
-      EXPECT_EQ(got[1].bytes.size(), 79u);
-      EXPECT_EQ(got[2].bytes.size(), 200u);
+      ExpectSamples(got, {{0, 1, 1, 1, 1, 30},
+                          {1, 1, 1, 0, 3, 79},
+                          {2, 1, 1, 0, 5, 200},
+                          {0, 20 * kMs, 1, 0, 9},
+                          {20 * kMs, 1, 1, 0, 10}});
     } else {
       // Without header packets the first frame takes the discontinuity flag. Its time is 0 and not
       // 100 ms, because times count from the first cluster.
